The split benchmark is meant to put a manager that is in no group into a numbered group. With 1,000 boxes and 100 groups, the groups use up every manager, so it times moving a manager out of a group instead. Keep one manager outside the groups at each size. The smallest chart then has room for only 99 groups, and its run names should say 1000/99. A run whose chart ends up with fewer boxes or sub-charted groups than it asks for should be skipped with an error, since its timing would carry a misleading name.

I start from the field `splitted` in `SKeeperChart`, whose comment promises a manager outside every group. `Build` fills it with `managers.back()`, and nothing between the grouping loop and that assignment makes the promise true. The loop condition is `2 * g + 1 < managers.size()`, so with an even number of managers and enough groups asked for, the last pair includes the last manager.

The smallest grouped run hits exactly this. A chart of 1,000 boxes has the top box and 999 others, and the loop makes a manager at i = 1, 6 and so on up to 996, which is 200 managers. With 100 groups asked for, `g` reaches 99, the condition compares 199 with 200 and holds, and managers 198 and 199 go into group 99. `managers.back()` is manager 199, so `splitted` is already a member of group 99.

The split edit on that chart is therefore a move from one group to another. It probably also disturbs group 99 and its sub-chart, which is different work from giving an ungrouped manager a number. The larger charts have thousands of managers and only 200 of them are grouped, so their last manager is free. One grouped row therefore times a different operation from the others, and nothing in the output says so.

The first part of the remedy is to keep the last manager out of the pairing. I move the loop into a helper, `MakeGroups`, which lets pairs come only from the managers before the last one. With 200 managers, 199 may be taken. Group 98 needs 198 of them and fits, and group 99 would need 200 and does not. The result is 99 groups, and managers 198 and 199 stay free, so `managers.back()` now matches the comment on the field.

Choosing the first unpaired manager instead of the last would not help, because at 1,000 boxes with 100 groups there is no unpaired manager at all. Adding a spare manager to the chart would break the box count that the run is named after. Setting `splitted` to null and skipping the run would be honest, but it would lose the grouped measurement at the smallest size. Giving up one group costs the least.

That choice leaves a row which asks for 100 groups and can only have 99. I do not want it to keep the name 1000/100, because somebody comparing results by name would then compare two different charts. So `KeeperScales` works out how many groups fit before it registers the run. `GroupsThatFit(1000, 100)` computes (1000 - 2) / 5 + 1 = 200 managers, then (200 - 1) / 2 = 99, and answers 99. For 10,000 boxes the same sum gives 2,000 managers and room for 999 groups, so 100 stays 100.

The name change is visible to anyone who filters benchmarks by name. A filter or a stored baseline for 1000/100 no longer matches, for the rename benchmark as well as the split one, because both are registered through `KeeperScales`. Whether a script holds such a name still has to be checked. I keep both benchmarks on the same chart so that their rows remain comparable, even though the rename does not need a free manager.

`ArgsProduct` has to give way to explicit `Args` calls, because the second argument now depends on the first. `ArgsProduct` varies its first list fastest, so I put the loop over groups outside and the loop over box counts inside, which keeps the runs in the order they have today. The unit stays microseconds. A `static_assert` fixes the value 99, so a later change to the team or group size that affects this case is noticed at compile time.

The arithmetic only says what should fit, so I also want `Build` to report what it actually made. The present loop calls `CreateSubChart` and looks neither at its result nor at `made`. A group that gets no sub-chart goes by silently, and the row is still timed as a chart full of sub-charts. `MakeGroups` counts a group only when the out pointer is filled, and `Build` stores that count in `groups`.

Boxes have the same gap. The `add` lambda can return null when the cast or the creation fails, and a null manager is still pushed into `managers` and then used as the parent of its members. If such a manager is the first of a pair, the grouping loop calls `CreateSubChart` through a null pointer. I make `add` count every box it really creates, the top box included, and I end the team loop at a manager that is missing. The chart then has fewer boxes than asked for, and the count shows it.

`RunEditCycle` is the right place to act on both counts, because both benchmarks go through it and it already skips when the trial edit records nothing. It compares `boxes` with `state.range(0)` and `groups` with `state.range(1)` before it touches the chart. A shortfall ends the run with `SkipWithError` and a message that says which of the two is missing. I test for fewer rather than for different, so a base-line run with 0 groups passes without a special case.

A run registered later with arguments that do not fit meets the same test. Take 10 boxes and 100 groups: the managers come from i = 1 and i = 6, so there are two. Under the present condition, group 0 takes both of them, and the split edit again gets a grouped manager. Under the new one, only one manager may be taken, no pair fits, `groups` is 0, and the run is skipped because the chart has fewer groups than asked for.

Very small charts need no extra handling. With a single box there are no managers, `MakeGroups` sees an empty list and does not subtract from a size of zero, and `splitted` stays null. I pass the hierarchy to the helper as a pointer, since it can be null exactly when the list is empty and dereferencing it for a reference would be wrong.

A test should pin down that every grouped run leaves `splitted` out of the pairs, with 1,000 boxes as the case that matters. It should also confirm that the list of benchmarks shows 1000/99 beside 10000/100 and 100000/100, and that a run asking for more groups than fit ends in an error. No timing needs to be asserted. The figures for the smallest grouped split run will probably shift, because the edit it measures is now the one its description promises.

@@ -2,8 +2,9 @@
  * Times one small edit with its undo and redo on charts of growing size, with and without groups
  * that have sub-charts. Build makes the chart and empties the undo and redo lists; RunEditCycle
  * then applies the edit it is handed and steps back and forth over it. The two benchmarks differ
- * in the edit: one renames a person, the other puts a manager into a numbered group. A chart
- * without the box or person an edit needs is reported as skipped, not timed.
+ * in the edit: one renames a person, the other puts a manager that is in no group into a numbered
+ * group. A chart without the box or person an edit needs is reported as skipped, not timed, and so
+ * is a chart that came out with fewer boxes or fewer groups than its run asks for.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,46 @@
     CPosition* renamed = nullptr;   // a subordinate whose person is renamed
     CPosition* splitted = nullptr;  // a manager outside every group
     CDataUnknown* person = nullptr;
+    int32_t boxes = 0;   // the boxes that were made, the top box among them
+    int32_t groups = 0;  // the groups that were made and have their sub-chart
 };
 
 XChPosition* Face(CPosition* position)
 {
     return static_cast<detail::CPositionChAdaptor*>(position);
+}
+
+// How many team managers a split group takes.
+constexpr int32_t kGroupSize = 2;
+
+// Puts the managers pair by pair into groups numbered from 0, gives each group its sub-chart and
+// answers how many groups got one. Group 0 takes managers 0 and 1, group 1 takes managers 2 and 3.
+// The last manager is never taken, so that one is left outside every group; the loop ends early
+// when no full pair is left before it.
+int32_t MakeGroups(CProject& project, CHierarchy* hierarchy,
+                   const std::vector<CPosition*>& managers, int32_t groups)
+{
+    const size_t takable = managers.empty() ? 0 : managers.size() - 1;
+    int32_t made = 0;
+    for (int32_t g = 0; g < groups && static_cast<size_t>(kGroupSize * (g + 1)) <= takable; ++g) {
+        const int32_t first = kGroupSize * g;
+        for (int32_t m = 0; m < kGroupSize; ++m) {
+            hierarchy->SetNumberedGroup(Face(managers[first + m]), true, g);
+        }
+        CDoingScope doing(&project);
+        XPtr<XObj> subChart;
+        managers[first]->CreateSubChart(&subChart, false);
+        if (subChart) {
+            ++made;
+        }
+    }
+    return made;
 }
 
 // A missing scenario, hierarchy, chart or root box does not stop the build: the later steps test
 // for null and leave renamed, splitted and person null. Callers must check the one they use.
+// A box or sub-chart that could not be made is missing from boxes or groups, which RunEditCycle
+// compares with what the run asks for.
 SKeeperChart Build(qvbench::CBenchProjects& projects, int32_t count, int32_t groups)
 {
     SKeeperChart built;
@@ -69,7 +101,12 @@
     // A box and its record share one id, and the record is made first.
     auto add = [&](CDataUnknown* parent, int32_t id) {
         project.CreateObject(built.hierarchy, kTypeRecord, id, nullptr);
-        return dynamic_cast<CPosition*>(project.CreateObject(parent, kTypePosition, id, nullptr));
+        auto* box =
+            dynamic_cast<CPosition*>(project.CreateObject(parent, kTypePosition, id, nullptr));
+        if (box) {
+            ++built.boxes;
+        }
+        return box;
     };
     CPosition* top = root ? add(root, kTopId) : nullptr;
     std::vector<CPosition*> managers;
@@ -79,6 +116,10 @@
     for (int32_t i = 1; top && i < count; i += kTeamSize) {
         const int32_t id = kFirstTeamId + i;
         CPosition* manager = add(top, id);
+        // A team cannot be made without its manager; the count of boxes then shows the gap.
+        if (!manager) {
+            break;
+        }
         managers.push_back(manager);
         for (int32_t k = 1; k < kTeamSize && i + k < count; ++k) {
             CPosition* member = add(manager, id + k);
@@ -88,15 +129,8 @@
         }
     }
     project.EndEdit();
-    // Group 0 takes managers 0 and 1, group 1 takes managers 2 and 3; the loop ends early when no
-    // full pair is left.
-    for (int32_t g = 0; g < groups && static_cast<size_t>(2 * g + 1) < managers.size(); ++g) {
-        built.hierarchy->SetNumberedGroup(Face(managers[2 * g]), true, g);
-        built.hierarchy->SetNumberedGroup(Face(managers[2 * g + 1]), true, g);
-        CDoingScope doing(&project);
-        XPtr<XObj> made;
-        managers[2 * g]->CreateSubChart(&made, false);
-    }
+    built.groups = MakeGroups(project, built.hierarchy, managers, groups);
+    // The last manager is the one that MakeGroups leaves outside every group.
     built.splitted = managers.empty() ? nullptr : managers.back();
     // Declared outside the block, so the person is still at hand after the doing scope has closed.
     XPtr<XChPerson> person;
@@ -122,6 +156,16 @@
 template <class Edit>
 void RunEditCycle(benchmark::State& state, SKeeperChart& chart, Edit edit)
 {
+    // The run is named after the boxes and groups it asks for, so a chart that has fewer of them
+    // would be timed under a wrong name.
+    if (chart.boxes < state.range(0)) {
+        state.SkipWithError("the chart has fewer boxes than asked for");
+        return;
+    }
+    if (chart.groups < state.range(1)) {
+        state.SkipWithError("the chart has fewer groups with sub-charts than asked for");
+        return;
+    }
     CProject& project = *chart.project;
     // An edit that leaves no step would time nothing of what is asked.
     edit();
@@ -177,10 +221,29 @@
     });
 }
 
+// The number of groups to ask of a chart of count boxes: the wanted number, or the most that fit
+// when one manager stays outside every group.
+constexpr int32_t GroupsThatFit(int32_t count, int32_t wanted)
+{
+    // The top box is in no team, and a last team that is not full has its manager all the same.
+    const int32_t managers = count > 1 ? (count - 2) / kTeamSize + 1 : 0;
+    const int32_t most = managers > 0 ? (managers - 1) / kGroupSize : 0;
+    return wanted < most ? wanted : most;
+}
+
+// 1,000 boxes have 200 managers, and a hundredth group would take the last of them.
+static_assert(GroupsThatFit(1000, 100) == 99);
+
 void KeeperScales(benchmark::internal::Benchmark* benchmark)
 {
-    // Six runs: three box counts, each with no groups as the base line and with 100.
-    benchmark->ArgsProduct({{1000, 10000, 100000}, {0, 100}})->Unit(benchmark::kMicrosecond);
+    // Six runs: three box counts, each with no groups as the base line and with 100, or with as
+    // many as fit. The name of a run shows the number of groups its chart really has.
+    for (const int32_t groups : {0, 100}) {
+        for (const int32_t count : {1000, 10000, 100000}) {
+            benchmark->Args({count, GroupsThatFit(count, groups)});
+        }
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
